The accessibility tests change one reason for a control to be disabled at a time. Also cover a control disabled both by itself and by its parent, a page that is disabled again, a whole scene switched off and on, and a control moved into a disabled page and back. A screen reader would announce the wrong state if any of these went wrong.

The present steps each alter a single cause. Enabling "page" makes "inherited" read enabled, and disabling "usable" makes it read disabled. After `Item("page")->setEnabled(true)`, "inherited" has nothing left that disables it, so the expected `false` does not show how two causes combine. The parent is also only taken from disabled to enabled there, never back. The wrapper is documented to add the disabled state while the item's effective `enabled` is false, and that value depends on the item's own flag and on the flags of its ancestors.

Implementations that are wrong in a plausible way could pass these steps. One that copies the parent's last change onto the child would pass, and so would one that looks only at the item and its direct parent. Two sequences separate them from the correct behaviour. In the first, "inherited" is disabled itself while "page" is disabled, and then "page" alone is enabled. The correct reading is still disabled, whereas the copying version would say enabled. In the second, the root object is disabled. "inherited" then has an enabled direct parent and a disabled ancestor above it, so the version that stops at the direct parent would read it as enabled.

I continue the existing state test for these sequences, because the items are already in a known condition there: "page" and "inherited" are enabled and "usable" is disabled by its own flag. That leftover condition is useful for the scene-wide step. When the root goes to false, "own", "inherited" and "input" must read disabled. When it returns to true, those three must read enabled, while "usable" must read disabled both times. The later checks on `checkable` and `checked` still apply to "inherited", since none of the new steps touches its role or its check mark.

Moving a control is a different way for its effective state to change, because no `enabled` property is set at all. I give it a separate test, so that it starts from the fresh scene, in which "page" is disabled. The test takes the interface of "usable" before the move and reads that same interface afterwards, so a state remembered from the first query would show up. Inside "page" it must read disabled, and back under the root object it must read enabled. While it is in "page", I also check that its accessible parent lists it at the index that `indexOfChild` gives, because a correct state is of little use on a node that a screen reader cannot reach from above.

I considered adding another item to the shared scene that is disabled twice from the start. Other tests probably count the nodes of that scene, so an extra node could disturb them, and calling `setEnabled` on the items that exist reaches the same situation. These expectations follow from Qt's rule for effective `enabled` and from the wrapper's documented behaviour, so I expect them to hold without any change to the wrapper.

@@ -101,6 +101,21 @@
     EXPECT_FALSE(Accessible("inherited")->state().disabled);
     Item("usable")->setEnabled(false);
     EXPECT_TRUE(Accessible("usable")->state().disabled);
+    // Disabled both by itself and by its parent, a control stays so until both are enabled.
+    Item("page")->setEnabled(false);
+    EXPECT_TRUE(Accessible("inherited")->state().disabled);
+    Item("inherited")->setEnabled(false);
+    Item("page")->setEnabled(true);
+    EXPECT_TRUE(Accessible("inherited")->state().disabled);
+    Item("inherited")->setEnabled(true);
+    EXPECT_FALSE(Accessible("inherited")->state().disabled);
+    // The whole scene disabled and enabled again: only the control disabled by itself stays so.
+    for (const bool enabled : {false, true}) {
+        view->rootObject()->setEnabled(enabled);
+        for (const char* name : {"own", "inherited", "input"})
+            EXPECT_EQ(bool(Accessible(name)->state().disabled), !enabled) << name;
+        EXPECT_TRUE(Accessible("usable")->state().disabled);
+    }
     // Qt's own state bits stay.
     EXPECT_TRUE(Accessible("inherited")->state().checkable);
     EXPECT_TRUE(Accessible("inherited")->state().checked);
@@ -129,6 +144,24 @@
     EXPECT_EQ(input->role(), QAccessible::EditableText);
     ASSERT_NE(input->textInterface(), nullptr);
     EXPECT_EQ(input->textInterface()->text(0, 6), QStringLiteral("EURUSD"));
+}
+
+// A control moved into a disabled page reads disabled there, and its parent still lists it; moved
+// back, it reads enabled again.
+TEST_F(QuickAccessibleState, AnItemMovedReadsByItsNewParentsEnabled)
+{
+    QAccessibleInterface* button = Accessible("usable");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->state().disabled);
+    Item("usable")->setParentItem(Item("page"));
+    EXPECT_TRUE(button->state().disabled);
+    QAccessibleInterface* parent = button->parent();
+    ASSERT_NE(parent, nullptr);
+    const int index = parent->indexOfChild(button);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(parent->child(index), button);
+    Item("usable")->setParentItem(view->rootObject());
+    EXPECT_FALSE(button->state().disabled);
 }
 
 TEST_F(QuickAccessibleState, AnItemDeletedTakesItsInterfacesWithIt)
